The real-time dispatch tests have no case for timer ticks that arrive while a poll's answers are still outstanding and no message box is open. Please cover that: a ticked page should be polled once however many ticks come meanwhile, also when the user switches category and back in between, and again once its fields are filled. Otherwise a slow line could silently pile up polls.

Shell::Tick calls Dispatch once and then line.WaitIdle, so each simulated tick finds the line idle and the previous poll's reports applied. The real timer gives no such guarantee: it fires once a second whether or not the transmitter has answered. The comment on the display board test says that further ticks must not poll again while a message box is open. A page that polls without opening a box has the same need, and nothing in Tick can produce that situation.

DevicePage::PollRunning is documented as true from the moment a poll is handed to the line until its reports were applied, and the dispatcher is meant to leave the page alone meanwhile. That is the behaviour to pin down. I give Tick a count that defaults to 1, so a plain Tick() still does one Dispatch followed by one WaitIdle, and Tick(3) does three Dispatch calls before the wait. A loop over Tick() would not help, because it waits after each tick. I also considered adding a Delay fault to the simulator. It is probably unnecessary: the reports reach the controls on the window thread, and that thread does not return to its event loop between consecutive Dispatch calls. The poll therefore stays outstanding however fast the simulator replies, and the test needs no timing.

Take TemHumPage with its box ticked, where one poll is Read(1) followed by Read(0). With the present Tick(), one call produces those two requests, and a second call produces two more, because the first poll has finished by then. In the new test, one Dispatch followed by Tick(3) makes four ticks in total, and the expected log is still just Read(1), Read(0). If the guard were lost, four polls could be queued, which would be up to eight requests. Field 1012 is set to "stale" beforehand. It must still read "stale" after the first Dispatch, which shows that the reports have not been applied yet, and "55.0" after the wait.

The second case leaves the page while its poll is outstanding. Category 1 is selected and receives a tick, then the first category's tab 1 is shown again and receives two more. The guard belongs to the page, so returning to it must not start a second poll, and the answers to the first one must still fill the field. I do not tick a second page during the outstanding poll, because how the line orders or drops polls from two pages is a separate question that I would have to check first.

Finally, the guard must also let go. PollRunning has to be false after the wait, and one more plain Tick() has to send exactly one new poll. Without that last check, a dispatcher that never polled a page again once it had been left during a poll would pass the earlier ones. TakeRequests empties the log between the cases, so each comparison covers only its own ticks.

@@ -39,9 +39,10 @@
     if (CategoryHost* host = Host(category)) host->SetCurrentIndex(tab);
     return set->VisiblePage(category);
   }
-  // A tick of timer 5, and the poll it handed to the line carried out.
-  void Tick() {
-    Dispatch();
+  // `times` ticks of timer 5 in a row, none waiting for the poll of the one before; then what
+  // they handed to the line carried out.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) Dispatch();
     line.WaitIdle();
   }
   void Dispatch() { set->RealTimeDispatch(tabs.currentIndex()); }
@@ -176,6 +177,40 @@
   EXPECT_TRUE(shell.line.TakeBoxes().empty());
 }
 
+// The timer does not wait for the transmitter: ticks that arrive while a page's poll is still
+// to be answered do not poll it again, not even when the page was left and shown again
+// meanwhile. Once its fields are filled, the next tick does.
+TEST(RealTimeDispatch, TicksDuringAPollDoNotQueueAnother) {
+  Shell shell("TemHumPage");
+  const std::vector<Request> onePoll{Read(1), Read(0)};
+  DevicePage* temHum = shell.Select(0, 1);
+  temHum->RealTimeCheckBox()->click();
+  temHum->Edit(1012)->setText("stale");
+  shell.Dispatch();
+  EXPECT_TRUE(temHum->PollRunning());
+  EXPECT_EQ(temHum->Edit(1012)->text(), "stale");
+  shell.Tick(3);
+  EXPECT_FALSE(temHum->PollRunning());
+  EXPECT_EQ(shell.line.TakeRequests(), onePoll);
+  EXPECT_EQ(temHum->Edit(1012)->text(), "55.0");
+
+  // Another category and back while the poll runs: still the one poll, and it fills the page.
+  temHum->Edit(1012)->setText("stale");
+  shell.Dispatch();
+  shell.Select(1);
+  shell.Dispatch();
+  EXPECT_TRUE(temHum->PollRunning());
+  shell.Select(0, 1);
+  shell.Tick(2);
+  EXPECT_EQ(shell.line.TakeRequests(), onePoll);
+  EXPECT_EQ(temHum->Edit(1012)->text(), "55.0");
+
+  // Over: the next tick polls again, once.
+  EXPECT_FALSE(temHum->PollRunning());
+  shell.Tick();
+  EXPECT_EQ(shell.line.TakeRequests(), onePoll);
+}
+
 // The display board polls with its messages on. While one of its boxes is open further ticks
 // arrive (a modal box runs its own loop) and must not poll again: one box at a time, and once
 // it is closed the poll goes on.
